When a check in the MaskValueAt tests fails, the output is hard to act on. The size, relief and green checks do not say where they failed, and a wrong mask value is only a bare number. Failures should state rotation, position where one applies, and the upright pixel a value came from.

The mask in these tests is numbered so that a swapped or mirrored axis shows up, but the failure output uses little of that. In MatchesTurnedBuffers the message gives the rotation and the turned point, and the two values appear as plain numbers. In the flat mask test, the checks on turned.width, turned.height, pixel[1] and pixel[2] have no message at all. They sit inside loops and ASSERT_EQ stops at the first failure, so that one failure has to say where it happened.

The numbering is 1 + x + 20 * y, and the mask is 13 + kMaskMargin, that is 18, pixels wide. Every x is therefore below 20, and a value can be turned back into its upright pixel without ambiguity. I want a small helper next to NumberMask that does this, with the formula in its comment, because the two must change together. SCOPED_TRACE could supply the rotation and the point, but it would still leave the reader to decode the values by hand. Returning testing::Message lets the helper stream straight into the assertions and needs no further include.

Take rotation 1 at 0, 0, where the expected value is 121. If a mirrored axis made MaskValueAt return 133, the present output would show 133, 121 and "rotation 1 at 0, 0". The new output also says that upright 12, 6 was read and upright 0, 6 was expected, which points directly at the mirrored x. If pixel[2] were 77 at that point, the present output would show 77 against 128 with no position. The new output names relief, the rotation and the point.

Values below 1 need separate handling: -1 means outside and 0 is the turned margin's value, so neither decodes to a pixel. The helper reports both as no upright pixel, and the number itself still appears in the assertion output. The compared values, the loop bounds and the fatal assertions stay as they are, so the tests accept and reject the same results as before. Only the text of a failure differs, so no new test case is needed.

@@ -22,6 +22,14 @@
         }
 }
 
+// The upright pixel NumberMask gave the value 1 + x + 20 * y, for failure messages.
+testing::Message NumberedPixel(int value)
+{
+    if (value < 1)
+        return testing::Message() << "no upright pixel";
+    return testing::Message() << "upright " << (value - 1) % 20 << ", " << (value - 1) / 20;
+}
+
 // Every point of every turned mask, margins and one pixel beyond included, reads the same value
 // through the upright mask as from the turned buffer.
 TEST(MaskValueAt, MatchesTurnedBuffers)
@@ -35,7 +43,9 @@
             for (int x = -1; x <= turned.width; ++x) {
                 const int64_t pixel = PixGetPixel(turned, x, y);
                 const int expected = pixel < 0 ? -1 : int(uint8_t(pixel >> 16));
-                ASSERT_EQ(MaskValueAt(state, r, x, y), expected) << "rotation " << r << " at " << x << ", " << y;
+                const int value = MaskValueAt(state, r, x, y);
+                ASSERT_EQ(value, expected) << "rotation " << r << " at " << x << ", " << y << ": read "
+                                           << NumberedPixel(value) << ", expected " << NumberedPixel(expected);
             }
     }
 }
@@ -50,14 +60,16 @@
         MakeFlatTurnedMask(state, r);
         const TPixelBuffer& turned = state.buffers[kMaskBuffer + r];
         const MaskSize size = TurnedMaskSize(state, r);
-        ASSERT_EQ(turned.width, size.width);
-        ASSERT_EQ(turned.height, size.height);
+        ASSERT_EQ(turned.width, size.width) << "rotation " << r;
+        ASSERT_EQ(turned.height, size.height) << "rotation " << r;
         for (int y = 0; y < turned.height; ++y)
             for (int x = 0; x < turned.width; ++x) {
                 const uint8_t* pixel = PixAddress(turned, x, y);
-                ASSERT_EQ(pixel[0], MaskValueAt(state, r, x, y)) << "rotation " << r << " at " << x << ", " << y;
-                ASSERT_EQ(pixel[1], 0);
-                ASSERT_EQ(pixel[2], 128);
+                ASSERT_EQ(pixel[0], MaskValueAt(state, r, x, y))
+                    << "rotation " << r << " at " << x << ", " << y << ": held " << NumberedPixel(pixel[0])
+                    << ", expected " << NumberedPixel(MaskValueAt(state, r, x, y));
+                ASSERT_EQ(pixel[1], 0) << "green, rotation " << r << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], 128) << "relief, rotation " << r << " at " << x << ", " << y;
             }
     }
 }
